The first pass over the transfer envelope relies on rules that only comments enforce. Header paths are spelled in two tables that must match, and a mismatch leaves a header field silently empty. Column indices of all three query levels share one struct, although an index is valid only on its own level. A faulty block is an entry with a null block and a non-zero code. Please restructure this pass so the code itself rules out these mistakes. Result codes, error texts, the order of faults and progress reports must stay as they are.

The first pass builds a query tree, runs it over the request's XML and turns each Nutzdatenblock into a Blockvorlage, which the second pass then hands to the payload reader. I find no wrong result in it. The problem is that three of its invariants live only in comments, so the next person who adds a header field or a column can break one without the compiler or the log saying anything.

The first invariant is the spelling of the header paths. kHeaderAbfragen lists the paths that are requested, and kHeaderFelder lists the paths that are read back together with their setters. The comment on pfad says that both must be spelled exactly alike, because getString looks the column up by its text. XmlResultSet answers an unknown name with kNoColumn, and getString on a column without a value returns an empty string.

Suppose somebody changes "Empfaenger[1]" to "Empfaenger" in kHeaderFelder only. The file still compiles, the query still fetches "Empfaenger[1]", and setEmpfaenger receives "" for a document that names a receiver. No exception is raised and no error line is written. With one table there is only one spelling: whatever path stands there is both requested and read back, so the two sides cannot drift apart.

The second invariant is the level of a column index. Spalten holds block, datenTeil, header, nutzdaten and zusatzInfo side by side, but each index counts among the children of its own parent. With the present tree, block and header are both 0, and datenTeil and nutzdaten are both 1. Asking the root result set for spalten.nutzdaten therefore returns the range of the whole DatenTeil, which looks like a perfectly good payload range.

The third invariant is the state of Blockvorlage. A faulty entry has a null daten and a non-zero fehlerCode, and every user has to test the code before touching the block. The second pass does this correctly today, but the type also allows a block together with a code, or neither of them.

For the first two points I want one class per level of the tree: HeaderAbfrage, BlockAbfrage and UmschlagAbfrage. Each adds the requests for its columns in its constructor, keeps the indices private and offers the operation that reads its result set. An index then never leaves the class that obtained it from addChild. Three plain structs, one per level, would be shorter, but a bare std::size_t taken from one of them could still be passed to any result set.

HeaderAbfrage walks kHeaderFelder twice, once to add the requests and once to copy the texts, and it fetches each text by the index it stored. This also removes the comparison of every path with "Zusatz/Info", because that request is now added by its own statement after the loop. It stays separate since it can occur several times and goes through getStrings and addZusatzInfo instead of a setter.

The column order changes slightly. Today "@version" is column 0 and "NutzdatenTicket[1]" is column 1; built from kHeaderFelder, the two swap places. That does not matter, because each column is stored under the index that addChild returned for it. What does matter is the order in which the texts are copied, since the first undecodable one decides the path in the error line, and that order still comes from kHeaderFelder. Reading by index keeps the path as well: XmlResultSet documents that getString by index throws ParseException with the column's path.

For the third point, BlockAbfrage::lies returns a std::variant of Blockvorlage and Abbruch, where Abbruch is the error text with its code. A Blockvorlage then holds no error state at all. I considered throwing an internal exception instead, but the fault must not surface when it is found. It has to wait until the blocks before it have been read, so a value that can be stored fits better than an exception that would be caught one line later.

readNutzdaten therefore keeps the good blocks in vorlagen and the fault, if there is one, in a std::optional beside it. The loop over the envelope still stops at the first fault, and the second pass handles good blocks only. After its loop it raises the stored fault. This matches the present order, because a faulty entry can only ever be the last one in vorlagen.

Take an envelope with three blocks, the second of which has two Nutzdaten elements. Today vorlagen has two entries, the second with a null daten and fehlerCode 610301109. The second pass reports progress 0 of 3 and reads block 1, then reaches entry 2 and returns 610301109 without another report. With the new structure vorlagen has one entry and the fault sits beside it. The report is again 0 of 3, block 1 is read, the loop ends and 610301109 is returned. If block 1 itself fails in the payload reader, its code is returned from inside the loop, so it still wins.

A fault in the first block combined with a null reader deserves a check. At present the fault test comes before the reader test, so the caller gets the fault's code and not kKeinReader. In the new form vorlagen is empty, the loop body with the reader test never runs, and the stored fault is returned, so the result is the same. A faultless envelope with a null reader still enters the loop and ends with kKeinReader, which the existing test expects.

The order of the checks within a block must not move either. The count of Nutzdaten is tested before the header is read, so a block with two of them and an undecodable header keeps ending with kMehrereNutzdaten. A missing Nutzdaten is still found last, after the header texts. A block without a NutzdatenHeader yields a nested set without results, and reading it by index gives empty strings just as reading by name does. The shared tree remains a local static that is only read after its construction, so simultaneous first reads on several threads stay safe.

Tests should pin what this restructuring could disturb. One should fill every header field with a distinct text and check each getter, which catches a wrong pairing of path and setter. Another should use the three-block envelope above and check the code, the progress reports and that the request receives no list. A third should combine a faulty first block with a null reader. The public functions keep their signatures and results, so callers need no change; the additional standard headers are the only new includes.

@@ -8,10 +8,15 @@
  */
 #include "comp/ivratvx2/transfer_reader.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "comp/ivratvx2/host_logging.h"
@@ -31,22 +36,9 @@
 using util::xml::XmlQuery;
 using util::xml::XmlResultSet;
 
-// Columns of the query tree, in the order the children are added.
-struct Spalten {
-  // Each index counts within one level of the tree: block and datenTeil among the children of the
-  // root, header and nutzdaten among those of a block, zusatzInfo among those of a header. An
-  // index used on a result set of another level picks an unrelated column.
-  std::size_t block = 0;
-  std::size_t datenTeil = 0;
-  std::size_t header = 0;
-  std::size_t nutzdaten = 0;
-  std::size_t zusatzInfo = 0;
-};
-
-// Header fields in the order they are copied into the block.
+// Header fields in the order they are requested and copied into the block.
 struct HeaderFeld {
-  // Looked up by its text in the header's result set, so it must be spelled exactly as in
-  // kHeaderAbfragen.
+  // Relative to the NutzdatenHeader.
   const char* pfad;
   void (TVXDaten::*setter)(const std::string&);
 };
@@ -63,50 +55,108 @@
     {"DatenLieferant[1]", &TVXDaten::setDatenLieferant},
 };
 
-// Header children in the order of the query tree.
-const char* const kHeaderAbfragen[] = {
-    "@version", "NutzdatenTicket[1]", "Empfaenger[1]", "Empfaenger[1]/@id",
-    "Hersteller[1]/ProduktName[1]", "Hersteller[1]/ProduktVersion[1]", "DatenLieferant[1]",
-    "Zusatz/Info"};
-
-// The query tree of every read, with its column indices; built once, then only read.
-struct Abfrage {
-  Spalten spalten;
-  XmlQuery wurzel;
-};
-
-// Every node gets its children before it is added to its own parent, so the parent receives it
-// complete.
-XmlQuery baueAbfrage(Spalten& spalten) {
-  XmlQuery header("NutzdatenHeader", -1);
-  for (const char* pfad : kHeaderAbfragen) {
-    const std::size_t index = header.addChild(XmlQuery(pfad, -1));
-    // Zusatz/Info may occur several times and is fetched by column, so its index is kept; the
-    // other fields are fetched by path. The std::string makes this a comparison of text, not of
-    // addresses.
-    if (std::string(pfad) == "Zusatz/Info") spalten.zusatzInfo = index;
-  }
+// Each level of the query tree is a class that requests its columns and reads them back. A column
+// index counts within one level only, so it stays private to the class of that level. A level is
+// complete once constructed, so its parent can add a copy of its query.
+
+// The NutzdatenHeader of a block.
+class HeaderAbfrage {
+ public:
+  HeaderAbfrage() : abfrage_("NutzdatenHeader", -1) {
+    for (std::size_t i = 0; i < felder_.size(); ++i) {
+      felder_[i] = abfrage_.addChild(XmlQuery(kHeaderFelder[i].pfad, -1));
+    }
+    // Not in kHeaderFelder, because it may occur several times.
+    zusatzInfo_ = abfrage_.addChild(XmlQuery("Zusatz/Info", -1));
+  }
+
+  const XmlQuery& getAbfrage() const { return abfrage_; }
+
+  // Copies the header texts into the block; XmlResultSet::ParseException for the first text that
+  // cannot be decoded.
+  void uebernimm(const XmlResultSet& header, TVXDaten& daten) const {
+    for (std::size_t i = 0; i < felder_.size(); ++i) {
+      (daten.*kHeaderFelder[i].setter)(header.getString(felder_[i]));
+    }
+    for (const std::string& info : header.getStrings(zusatzInfo_)) daten.addZusatzInfo(info);
+  }
+
+ private:
+  XmlQuery abfrage_;
+  std::array<std::size_t, std::size(kHeaderFelder)> felder_{};
+  std::size_t zusatzInfo_ = 0;
+};
+
+// A fault of a block that ends the read: its error line and result code.
+struct Abbruch {
+  std::string text;
+  int code;
+};
+
+// What the read takes of one faultless block from the envelope: the block with its header texts
+// and the range of its payload in the document.
+struct Blockvorlage {
+  std::unique_ptr<TVXDaten> daten;
+  const char* nutzdaten = nullptr;
+  std::size_t laenge = 0;
+};
+
+// The blocks of the first DatenTeil.
+class BlockAbfrage {
+ public:
   // DatenTeil[1] confines the blocks to the first DatenTeil, while Nutzdatenblock has no position
   // and so matches each one in it.
-  XmlQuery block("/Zelvar[1]/DatenTeil[1]/Nutzdatenblock", -1);
-  spalten.header = block.addChild(header);
-  // Without a position, so that blockvorlage can count a second Nutzdaten element and reject the
-  // block.
-  spalten.nutzdaten = block.addChild(XmlQuery("Nutzdaten", -1));
-  XmlQuery wurzel;
-  spalten.block = wurzel.addChild(block);
-  spalten.datenTeil = wurzel.addChild(XmlQuery("/Zelvar[1]/DatenTeil[1]", -1));
-  return wurzel;
-}
-
-const Abfrage& abfrage() {
+  BlockAbfrage() : abfrage_("/Zelvar[1]/DatenTeil[1]/Nutzdatenblock", -1) {
+    header_ = abfrage_.addChild(headerAbfrage_.getAbfrage());
+    // Without a position, so that lies can count a second Nutzdaten element and reject the block.
+    nutzdaten_ = abfrage_.addChild(XmlQuery("Nutzdaten", -1));
+  }
+
+  const XmlQuery& getAbfrage() const { return abfrage_; }
+
+  // The n-th block (from 1) of the envelope, or the fault that ends the read at this block.
+  std::variant<Blockvorlage, Abbruch> lies(const XmlResultSet& block, int n,
+                                           bool erklaerungsDaten) const;
+
+ private:
+  HeaderAbfrage headerAbfrage_;
+  XmlQuery abfrage_;
+  std::size_t header_ = 0;
+  std::size_t nutzdaten_ = 0;
+};
+
+// The root of the query tree.
+class UmschlagAbfrage {
+ public:
+  UmschlagAbfrage() {
+    block_ = abfrage_.addChild(blockAbfrage_.getAbfrage());
+    datenTeil_ = abfrage_.addChild(XmlQuery("/Zelvar[1]/DatenTeil[1]", -1));
+  }
+
+  const XmlQuery& getAbfrage() const { return abfrage_; }
+  const BlockAbfrage& getBlockAbfrage() const { return blockAbfrage_; }
+
+  // False when the envelope has no DatenTeil.
+  bool liesDatenTeil(const XmlResultSet& umschlag, plugin2::iface::TextBereich& bereich) const {
+    return umschlag.getRawValue(datenTeil_, bereich.first, bereich.second);
+  }
+  // One result set per block, to be read with getBlockAbfrage.
+  std::vector<XmlResultSet> liesBloecke(const XmlResultSet& umschlag) const {
+    return umschlag.getResultSets(block_);
+  }
+
+ private:
+  BlockAbfrage blockAbfrage_;
+  XmlQuery abfrage_;
+  std::size_t block_ = 0;
+  std::size_t datenTeil_ = 0;
+};
+
+// The query tree of every read; built once, then only read.
+const UmschlagAbfrage& umschlagAbfrage() {
   // Initialisation of a local static runs once even when several threads make their first read
   // together.
-  static const Abfrage kAbfrage = [] {
-    Abfrage a;
-    a.wurzel = baueAbfrage(a.spalten);
-    return a;
-  }();
+  static const UmschlagAbfrage kAbfrage;
   return kAbfrage;
 }
 
@@ -123,35 +173,15 @@
   return code;
 }
 
-// What the read takes of one block from the envelope: the block with its header texts and
-// the range of its payload in the document, or the error that ends the read at this block.
-struct Blockvorlage {
-  // Null when fehlerCode is set, so the code must be checked before the block is used.
-  std::unique_ptr<TVXDaten> daten;
-  const char* nutzdaten = nullptr;
-  std::size_t laenge = 0;
-  int fehlerCode = 0;  // 0: no error
-  std::string fehlerText;
-};
-
-Blockvorlage fehlerVorlage(std::string text, int code) {
-  Blockvorlage vorlage;
-  vorlage.fehlerCode = code;
-  vorlage.fehlerText = std::move(text);
-  return vorlage;
-}
-
-// The n-th block (from 1) of the envelope.
-Blockvorlage blockvorlage(const XmlResultSet& block, int n, bool erklaerungsDaten) {
-  const Spalten& spalten = abfrage().spalten;
+std::variant<Blockvorlage, Abbruch> BlockAbfrage::lies(const XmlResultSet& block, int n,
+                                                       bool erklaerungsDaten) const {
   // Checked before the header is read: a block with two Nutzdaten and an undecodable header ends
   // with kMehrereNutzdaten.
-  if (block.getCount(spalten.nutzdaten) > 1) {
-    return fehlerVorlage("Mehrere Nutzdaten-Elemente innerhalb des " + util::toString(n) +
-                             ". Nutzdatenblocks gefunden",
-                         kMehrereNutzdaten);
-  }
-  const XmlResultSet header = block.getResultSet(spalten.header);
+  if (block.getCount(nutzdaten_) > 1) {
+    return Abbruch{"Mehrere Nutzdaten-Elemente innerhalb des " + util::toString(n) +
+                       ". Nutzdatenblocks gefunden",
+                   kMehrereNutzdaten};
+  }
   Blockvorlage vorlage;
   if (erklaerungsDaten) {
     vorlage.daten = std::make_unique<TVXEErklDaten>();
@@ -162,23 +192,17 @@
                                                util::toString(n) + "]/Nutzdaten[1]");
   }
   try {
-    for (const HeaderFeld& feld : kHeaderFelder) {
-      ((*vorlage.daten).*feld.setter)(header.getString(feld.pfad));
-    }
-    for (const std::string& info : header.getStrings(spalten.zusatzInfo)) {
-      vorlage.daten->addZusatzInfo(info);
-    }
+    headerAbfrage_.uebernimm(block.getResultSet(header_), *vorlage.daten);
   } catch (const XmlResultSet::ParseException& e) {
-    return fehlerVorlage(std::string("Fehler beim Einlesen des XML-Daten: ") + e.what() +
-                             e.getPath(),
-                         kLesefehler);
+    return Abbruch{std::string("Fehler beim Einlesen des XML-Daten: ") + e.what() + e.getPath(),
+                   kLesefehler};
   }
   // False means that the element is missing. An empty element passes here and is rejected later by
   // the payload reader.
-  if (!block.getRawValue(spalten.nutzdaten, vorlage.nutzdaten, vorlage.laenge)) {
-    return fehlerVorlage("Kein Nutzdaten-Element innerhalb des " + util::toString(n) +
-                             ". Nutzdatenblock gefunden",
-                         kLesefehler);
+  if (!block.getRawValue(nutzdaten_, vorlage.nutzdaten, vorlage.laenge)) {
+    return Abbruch{"Kein Nutzdaten-Element innerhalb des " + util::toString(n) +
+                       ". Nutzdatenblock gefunden",
+                   kLesefehler};
   }
   return vorlage;
 }
@@ -190,7 +214,7 @@
                   const zelvarrules_52_0::IXMLReader* reader, bool erklaerungsDaten) {
   TraceScope trace(2, "ivra::tvx2::readNutzdaten");
   plugin2::iface::IHostLogger& logger = getLogger();
-  const Spalten& spalten = abfrage().spalten;
+  const UmschlagAbfrage& abfrage = umschlagAbfrage();
   logger.log(2, "Lese DatenTeil...");
 
   // The payload ranges point into this text and are used after the result tree is gone, so the
@@ -198,13 +222,15 @@
   const std::string& xml = request->getXml();
   plugin2::iface::TextBereich datenTeil{nullptr, 0};
   std::unique_ptr<IProgressReporter> fortschritt;
+  // The blocks in front of the first faulty one, and the fault of that one.
   std::vector<Blockvorlage> vorlagen;
+  std::optional<Abbruch> abbruch;
   int anzahl = 0;
   {
     // The envelope's result tree lives only while the blocks are taken from it: it costs
     // about as much as the blocks themselves, and a read that holds it while the payloads
     // are read peaks at both.
-    const XmlResultSet ergebnis = XmlResultSet::read(xml.data(), xml.size(), abfrage().wurzel,
+    const XmlResultSet ergebnis = XmlResultSet::read(xml.data(), xml.size(), abfrage.getAbfrage(),
                                                      std::string(), nullptr, "UTF-8");
     if (ergebnis.hasError()) {
       return fehler("Fehler beim Lesen der XML-Daten: " + ergebnis.getErrorMessage(), kLesefehler);
@@ -212,26 +238,31 @@
 
     // Checked before the blocks, because a missing DatenTeil also yields no blocks and would
     // otherwise get the code for a missing block.
-    if (!ergebnis.getRawValue(spalten.datenTeil, datenTeil.first, datenTeil.second)) {
+    if (!abfrage.liesDatenTeil(ergebnis, datenTeil)) {
       return fehler("Keinen DatenTeil in den XML-Daten gefunden", kKeinDatenTeil);
     }
     // Done before the blocks are examined, so the host has the range even when a block fails.
     request->setDatenTeil(&datenTeil);
 
-    const std::vector<XmlResultSet> bloecke = ergebnis.getResultSets(spalten.block);
+    const std::vector<XmlResultSet> bloecke = abfrage.liesBloecke(ergebnis);
     if (bloecke.empty()) {
       return fehler("Kein Nutzdatenblock in den XML-Daten gefunden", kLesefehler);
     }
     fortschritt = fortschrittsmelder(context);
     anzahl = static_cast<int>(bloecke.size());
     vorlagen.reserve(bloecke.size());
-    for (int i = 0; i < anzahl; ++i) {
-      vorlagen.push_back(blockvorlage(bloecke[static_cast<std::size_t>(i)], i + 1,
-                                      erklaerungsDaten));
+    for (const XmlResultSet& block : bloecke) {
+      const int n = static_cast<int>(vorlagen.size()) + 1;
+      std::variant<Blockvorlage, Abbruch> gelesen =
+          abfrage.getBlockAbfrage().lies(block, n, erklaerungsDaten);
       // Later blocks are not examined, as the read ends at this one at the latest. anzahl still
-      // counts them: with a fault in block 2 of 3, vorlagen holds two entries and progress is
+      // counts them: with a fault in block 2 of 3, vorlagen holds one entry and progress is
       // reported out of 3.
-      if (vorlagen.back().fehlerCode != 0) break;
+      if (Abbruch* fund = std::get_if<Abbruch>(&gelesen)) {
+        abbruch = std::move(*fund);
+        break;
+      }
+      vorlagen.push_back(std::get<Blockvorlage>(std::move(gelesen)));
     }
   }
 
@@ -242,8 +273,6 @@
   for (std::size_t k = 0; k < vorlagen.size(); ++k) {
     Blockvorlage& vorlage = vorlagen[k];
     const int i = static_cast<int>(k);
-    // Comes first because a faulty entry has no block, and so that it causes no progress report.
-    if (vorlage.fehlerCode != 0) return fehler(vorlage.fehlerText, vorlage.fehlerCode);
     if (fortschritt) fortschritt->report(kFortschrittLesen, i, anzahl);
     if (reader == nullptr) return fehler("Kein TVX-Reader vorhanden", kKeinReader);
     logger.log(2, "Lese mit TVX-XML Reader");
@@ -253,6 +282,9 @@
     if (code != 0) return code;
     liste->add(std::move(vorlage.daten));
   }
+  // Raised only now, so that a failure of an earlier block comes first. The faulty block itself
+  // causes no progress report.
+  if (abbruch) return fehler(abbruch->text, abbruch->code);
   // Ownership passes to the request here; on every earlier return the unique_ptr frees the list
   // with its blocks.
   request->setNutzdaten(liste.release());
